When an export writes a text file safely, the text is flushed to the disk, but the folder entry that names the file is not. On POSIX systems a power failure can therefore lose a file its document has already recorded, or its new name after the clerk was told it. There, the file's temporary name should be on the disk before anything is recorded, and the name it ends up with before the writer reports it. If the disk fails or is full at the first point, nothing should be recorded. Folders that cannot be flushed must keep working, as must Windows.

The writer flushes the text with `file.Flush()` and closes the file, and then calls `agree(temporary)`, which may record the file in the document's data. On POSIX, flushing a file covers its contents and its inode, but it does not promise that the directory entry pointing to that inode has reached the disk. The reserved temporary name is a fresh directory entry, so at the moment of `agree` the name may exist only in the system's cache.

This matters because the document's record and the file live in different places. The database behind `agree` probably makes its own commit durable, so after a power failure the record can survive while the file has no name. The comment above the `agree` call considers a process that ends right then, and a killed process is indeed harmless, since the kernel keeps the cached entry. A machine that loses power is the case these lines do not cover.

The same gap exists after the rename. `MoveToFreeName` returns `Take::Named` as soon as the rename has succeeded, and `Replace` removes the old file right after the exchange. `KeepUnderAnotherName` returns a name that the clerk is then told. In all three places the rename may still be only in memory when the caller acts on it.

The remedy is a small helper, `SyncFolderOf`, which opens the folder of a given path and calls `fsync` on it. I prefer this to a global `sync()`, which would also wait for every other file on the machine. Opening the file itself with synchronous flags would not help either, because the problem lies in the directory and not in the file's data. The helper takes a file path instead of a folder, because `MoveToFreeName` has only paths at hand.

Not every folder can be flushed. Opening one needs read permission, although creating files in it needs only write and search permission, and some network or FUSE file systems answer `fsync` on a directory with `EINVAL`. Such exports succeed today and must go on succeeding, so the helper returns 0 when the folder cannot be opened, and also for any error other than `EIO`, `ENOSPC` and `EDQUOT`. Those three say that the disk itself refused the entry. `EINTR` is retried, since it says nothing about the disk.

The result of the helper counts only before `agree`. There nothing has been recorded, so stopping costs nothing: the outcome goes through `NotWritten(SmSystemFailure(error))`, the same expression that a failed flush of the text uses, and `reserved` still removes its file because `setAutoRemove(false)` comes later. After `agree` the file is recorded and standing at its name, so a failed folder flush can no longer be undone. Reporting a failure at that point would tell the clerk something false about where the file is, so the later calls ignore the result.

The order relative to removal matters in `Replace`. The replaced file should go only once the exchange is on the disk, so the folder is flushed after the stamp check and before `QFile::remove`. Putting the flush inside `MoveToFreeName` gives the same order to any caller that removes a file once the name is taken. One more case is in the writer: `ours.IsAt(path)` can be true although `taken` is not `Take::Named`, when another station's export has interfered. `Written` is reported there too, so that branch flushes the folder itself.

Take an export to `/data/bank.txt` whose name is free, with a temporary file ending in `.Ab12Cd`. Today the text is flushed, `agree` records the batch, and a power failure at that moment may leave a record of a file that has no entry in `/data`. With the change, `SyncFolderOf(temporary)` flushes `/data` first and returns 0, so the entry is on the disk before `agree` is asked. If the `fsync` gives `ENOSPC` instead, the present code goes on to `agree` without noticing, while the new code returns before asking it, probably with `DiskFull`. If it gives `EINVAL`, the helper returns 0 and the export proceeds as it does today.

The cost is one extra `fsync` before `agree` and usually one after the name is taken, which is small for something a clerk starts by hand. Callers in the designer, the save-as-text form and the bank report need no change, since the signature and the set of outcomes stay the same. Windows also behaves as before, because the helper does nothing there. I leave it that way because a folder is not flushed through this kind of call on that platform.

A unit test cannot cut the power, so durability itself has to rest on review or on a trace of the system calls. What a test should pin down is that nothing else moves: an export into a folder with mode 0300, which may be written but not read, still ends as `Written`, and so does a replacement in an ordinary folder. The existing `at` steps stay in their order, with `NameTaken` still called before the replaced file is removed, so tests that act at those steps should see the same files as before.

@@ -202,6 +202,28 @@
   return false;
 #else
   return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+// Hands the names in the folder of the file at `path` to the disk itself: a file flushed to the
+// disk is found after a power failure only when its folder's entry reached the disk as well. 0
+// when it did, or when the folder cannot be flushed (one we may not read, a file system that
+// flushes no folders); else the system's error number of a disk that failed or is full. Nothing
+// is done on Windows.
+int SyncFolderOf(const std::string& path) {
+#ifdef _WIN32
+  (void)path;
+  return 0;
+#else
+  const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+  const int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 #endif
 }
 
@@ -300,7 +322,11 @@
   for (int n = 1; n < 100; ++n) {
     const std::string other = (stem + "(" + QString::number(n) + ")" + suffix).toStdString();
     const Move moved = MoveWithoutReplacing(file, other);
-    if (moved == Move::Moved) return other;
+    if (moved == Move::Moved) {
+      // The clerk is told this name: it is to outlast a power failure.
+      SyncFolderOf(other);
+      return other;
+    }
     // Only a name that is taken is worth another try.
     if (moved == Move::Failed) break;
   }
@@ -419,6 +445,9 @@
 
 Take MoveToFreeName(const std::string& temporary, const std::string& path) {
   if (MoveWithoutReplacing(temporary, path) != Move::Moved) return Take::NotNamed;
+  // The file is recorded by now: a folder that cannot be flushed changes nothing of that. What
+  // ours replaces is removed only after this.
+  SyncFolderOf(path);
   At(SmTextFileStep::NameTaken);
   return Take::Named;
 }
@@ -496,6 +525,8 @@
   }
   At(SmTextFileStep::TookOut);
   if (SmFileStampOf(temporary) != agreed) return GiveBack(temporary, path, ours);
+  // The exchange is on the disk before the replaced file goes.
+  SyncFolderOf(path);
   At(SmTextFileStep::NameTaken);
   QFile::remove(QString::fromStdString(temporary));
   return Take::Named;
@@ -578,6 +609,11 @@
     result.outcome = NotWritten(SmSystemFailure(file.WriteError()));
     return result;
   }
+  // So is its name: what is recorded of a file must not outlast the file in a power failure.
+  if (const int error = SyncFolderOf(temporary)) {
+    result.outcome = NotWritten(SmSystemFailure(error));
+    return result;
+  }
   // What `agree` records may be seen before it returns, and the process may end right then: the
   // document tells a later export what it recorded of the file (`recordOf`).
   if (!agree(temporary)) {
@@ -589,6 +625,8 @@
   PutBackWhatCameOut(temporary, target, ours);
   // The clerk is told where the file is, whatever another station's export did meanwhile.
   if (taken == Take::Named || ours.IsAt(path)) {
+    // Ours may stand at the name though taking it did not end well: flushed here then.
+    if (taken != Take::Named) SyncFolderOf(path);
     result.outcome = SmTextFileOutcome::Written;
     return result;
   }
